The pipeline script runs once for a load and again for every back-buffer resize, but it gets no sign of which run it is in, nor of the back buffer's size before the resize. Script authors need both, to do one-time work only in a load and to compare old and new sizes. Before each run, provide a Lua global table `systemPipelineRunTable` with `reload` (boolean), `previousWidth` and `previousHeight`, both 0 in a load. If the table cannot be provided, the script still runs, and load and resize return that error unless an earlier-ranking error exists.

The pipeline script is run from two places, `load` and `reload`, through the same `desc.script->load(desc.scriptName)` call. The C++ side distinguishes the two: `reload` calls `bindings.setReloadMode(true)`, and the bound globals act on that flag. The script itself is told nothing. It gets the new back-buffer size through `pushBackBufferSize`, but no value that says whether this run is a load or a reload, and no value for the size that was just replaced.

A script author could try to work around this with a global of their own, set in the first run and tested in later ones. That is unreliable, because the Lua environment lives as long as the script object and its globals survive from run to run. After an unload and a second load, such a marker would still be set, and the script would take a load for a reload. Only this class knows which kind of run it is starting, so it should say so.

I want one table, `systemPipelineRunTable`, published before each run. The name follows the shadow globals that `publishShadowSetup` provides, which also start with `system` and end in `Table`. It has three fields. `reload` is the boolean, and `previousWidth` and `previousHeight` carry the size of the back-buffer target before the resize. The new size needs no field, since `pushBackBufferSize` already delivers it.

In a load there is no previous size, so the two numbers are 0 and not nil. A script can then compare or subtract them without checking first, and `reload` remains the field that tells the cases apart. Leaving the fields out would make the first arithmetic on them raise an error in a load, which is a poor default for a script that usually cares about the reload case.

The previous size has to be read at the right moment. `reload` calls `manager.setBackBufferTarget(width, height)` almost at once, and from then on the target presumably carries the new size. So I take the description of the run before that call, from the render target named `backbuffer`. If no such target exists, the sizes stay 0. The alternative is to remember the last size in the pipeline object, but that needs new members in the class, and the manager's record already holds the value.

For example, take a loaded pipeline whose back-buffer target is 1280x720 and a `resize(1920, 1080)`. Today the script runs with the new size in its back-buffer global, and `systemPipelineRunTable` is nil unless the script made one itself, so reading `systemPipelineRunTable.reload` raises an error. With the change, the same run sees `reload` true, `previousWidth` 1280 and `previousHeight` 720. A following `resize(800, 600)` shows 1920 and 1080 as the previous size, provided `setBackBufferTarget` stores its arguments in the record, as I expect.

A resize that arrives before the load is the second case worth following. With 1280x720 pending, `load` runs the script once and then calls `reload(1280, 720)`. The first run sees `reload` false and two zeros; the second sees `reload` true and whatever size the back-buffer target had after the load. That size probably comes from the device, which still has to be checked in `registerBackBufferTarget`. No special handling is needed, because each run publishes its own table.

To create the table I format a one-line Lua assignment and run it with the environment's `runChunk`. The environment can push an empty table, but setting numbers and a boolean would mean calling the Lua C API directly, and this file does not do that so far. A sibling of `pushBackBufferSize` in `QeRendererSceneScript` would also work, at the cost of widening that class's interface for a fact that only the pipeline knows. The text contains only a boolean literal and two unsigned numbers, so there is nothing to escape. With `false` and two ten-digit sizes it is 100 characters long, so a buffer of 160 bytes is enough; the length is still checked before the chunk runs.

In `load`, the position relative to the error chain matters. The shadow globals are published only when the registration succeeded, yet the script is run whatever `err` is. If I put the new table under the same condition, a load after a failed registration could run the script with a table left by an earlier reload, claiming `reload` is true. So I publish whenever there is an environment, and I keep the result only if `err` is still `QE_OK`. Earlier errors therefore keep their precedence, and the script's own error still comes before all of them.

`reload` returns only `ran` today. I let it return the script's error first and the table's error otherwise, which is the same ranking `load` uses. A caller of `resize` can therefore now get a nonzero code, most likely for exhausted memory, although the script ran without error. I think that is right, since the script may have acted on an old table. The result of `pushBackBufferSize` is ignored now and stays ignored, because reporting it is a separate decision.

Existing scripts should not notice anything. They gain one global, which would matter only if a script already used that exact name for something of its own, and that is unlikely. The order of the surrounding steps stays: target and size first, then reload mode, then the release of the post-process programs, then the script run. The comment above the constructor describes what happens before a run, so it should mention the table too.

A test should use a script that copies the three fields into globals of its own. After a load it should find false, 0 and 0; after a resize, true and the former size. A load, a resize, an unload and a second load should give false again, which is the case a script-made marker gets wrong. A resize before the load should show both runs in order. Finally, a script that raises an error should still make `resize` return 8.

@@ -8,13 +8,59 @@
 #include "renderer/scene/pipeline/QeRnSceneObjects.h"
 #include "renderer/scene/post/QeRnPostProcessSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace qevo {
+
+namespace {
+
+// The Lua global that tells the pipeline script about the run it is in; also its chunk's name.
+const char* const PIPELINE_RUN_TABLE = "systemPipelineRunTable";
+// The assignment takes 100 characters with "false" and two sizes of ten digits.
+constexpr size_t PIPELINE_RUN_TEXT_BYTES = 160;
+
+// One run of the pipeline script, as the script sees it. The defaults describe a load.
+struct PipelineRun {
+    bool reload = false;
+    uint32_t previousWidth = 0, previousHeight = 0; // the back buffer before the resize; 0 in a load
+};
+
+// The run after a resize. Call it before the back-buffer target takes the new size.
+PipelineRun describeReload(const QeRnSceneManager& manager)
+{
+    PipelineRun run;
+    run.reload = true;
+    if (const QeRnRenderTarget* target = manager.findRenderTarget("backbuffer")) {
+        run.previousWidth = target->width;
+        run.previousHeight = target->height;
+    }
+    return run;
+}
+
+// Replaces the global table as a whole, so no field of an earlier run is left in it.
+QEerrno publishPipelineRun(QeScriptEnvironment& environment, const PipelineRun& run)
+{
+    char text[PIPELINE_RUN_TEXT_BYTES];
+    const int length = std::snprintf(text, sizeof(text), "%s = { reload = %s, previousWidth = %u, previousHeight = %u }",
+                                     PIPELINE_RUN_TABLE, run.reload ? "true" : "false",
+                                     static_cast<unsigned int>(run.previousWidth),
+                                     static_cast<unsigned int>(run.previousHeight));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
+        return QE_EINVAL;
+    return environment.runChunk(text, static_cast<size_t>(length), PIPELINE_RUN_TABLE);
+}
+
+} // namespace
 
 // Runs the script that declares the scene pipeline and keeps the graphics objects in step with it.
 // load fills the manager's name tables and the bindings before the script runs, because the bound
 // globals work through those bindings, and creates graphics objects only afterwards. reload
 // repeats the script run in reload mode and then resizes the targets. A resize that comes too
 // early waits in the pending fields until the end of load.
+// Before each run the script's global systemPipelineRunTable is set: reload (false in a load),
+// previousWidth and previousHeight (the back buffer before the resize, 0 in a load).
 QeRendererScenePipeline::QeRendererScenePipeline(const QeRendererScenePipelineDesc& description) : desc(description) {}
 
 QEerrno QeRendererScenePipeline::load()
@@ -38,6 +84,13 @@
     // Reached only after a successful registration, so environment is not null here.
     if (err == QE_OK)
         err = QeRendererSceneScript::publishShadowSetup(*environment, desc.shadows);
+    // Published after an error too: the script runs either way and must not find the table of a
+    // reload before the last unload.
+    if (environment != nullptr) {
+        const QEerrno published = publishPipelineRun(*environment, PipelineRun());
+        if (err == QE_OK)
+            err = published;
+    }
     const QEerrno ran = desc.script->load(desc.scriptName);
     manager.createGpuObjects();
     createPostProcesses();
@@ -85,6 +138,8 @@
 QEerrno QeRendererScenePipeline::reload(uint32_t width, uint32_t height)
 {
     QeRnSceneManager& manager = *desc.sceneManager;
+    // Taken first: the next call overwrites the size the script is to see as the previous one.
+    const PipelineRun run = describeReload(manager);
     // Target and script global both get the new size before the script runs, so sizes it derives
     // from backbuffer are current.
     manager.setBackBufferTarget(width, height);
@@ -92,13 +147,17 @@
     if (environment != nullptr)
         QeRendererSceneScript::pushBackBufferSize(*environment, width, height);
     bindings.setReloadMode(true); // until the next load
+    QEerrno published = QE_OK;
+    if (environment != nullptr)
+        published = publishPipelineRun(*environment, run);
     // Intermediate images follow their sources' sizes: the programs are built again.
     if (desc.postProcess != nullptr)
         desc.postProcess->releasePrograms();
     const QEerrno ran = desc.script->load(desc.scriptName);
     manager.resizeRenderTargets();
     createPostProcesses();
-    return ran;
+    // As in load, the script's error wins.
+    return ran != QE_OK ? ran : published;
 }
 
 void QeRendererScenePipeline::createPostProcesses()
